When the serial wait tests fail, their output explains too little. The outcome of a DSR wait appears without its name. The refused-status test does not say which errno was being tried when the outcome is wrong. A wait that gives up before its deadline does not show by how much. The test for closing with an empty queue claims that no sleep happens, yet it would pass if one did. Failures should name the outcome, the errno and the shortfall, and a sleep on an empty queue should be reported, so that a failing run can be understood from its log.

The expectations here check the right things, but what they print on failure is poor. DsrWait is a scoped enum, and I know of no stream operator or gtest printer for it in the program. gtest therefore falls back on raw bytes or, depending on its version, a bare number. Someone reading a log from a build machine has to look up the declaration to learn whether the wait timed out or found no modem lines.

The loop over ENOTTY, EINVAL and EIO makes this worse, because its three passes share the same source lines. Suppose WaitForDsr wrongly returned NoLines for EIO. The first expectation would then fail, but its message would contain only the expression text and two unnamed values. The second expectation, which compares err with e, would probably pass and print nothing, so the log would not say which errno was involved. With my lines, the same mistake shows NoLines against Failed, and the trace adds "errno 5" with the system's text for it on Linux.

For the names I want a PrintTo overload, which is gtest's own hook for this. The alternative is to append a text to each expectation, but that repeats itself and is easily forgotten in the next test. PrintTo must stand in tillvane::serial itself and not in the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and does not follow the implicit using-directive into an unnamed one. I make it static so that it cannot clash at link time with a similar function in another test. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the list still prints as a number.

For the errno I use SCOPED_TRACE at the top of the loop body. It covers both expectations of a pass, and it costs one statement instead of two message suffixes. std::strerror runs before the status lambda assigns errno, so it cannot disturb the value that the test injects.

The deadline check compares two steady_clock time points, and gtest has no readable form for those either. If the wait came back 12 ms early, the present line would show that the comparison failed but not by how much. I store the time of return in returned, compare that value, and print the distance to deadline in microseconds together with the number of samples. With a return 12 ms early, the message reads "gave up 12000 us early", followed by the sample count. Taking the time once matters, because a second Clock::now() inside the message could already be past the deadline and give a negative figure. The comparison itself is as strict as before.

The empty-queue case has a different weakness. Its comment says that there is no sleep when nothing is queued, but the only check is that DrainWhileMoving returns true. An implementation that slept once for the poll interval and then returned true would pass, and the only sign would be a slower run. I measure the call and require that it takes less than 1000 * 1000 us. The poll argument is 1000 ms, so a single sleep of that length reaches the limit: a measured 1000100 us fails, while a call that returns at once measures a few microseconds at most in the usual case. The existing check on the return value stays.

A time limit in a test always raises the question of flakiness. Here the process would have to be held up for a whole second between two clock readings around a call that should do almost nothing, which I accept. Counting samples would avoid the clock, but a sleep placed after the only sample would escape it, and the sleep is exactly what the comment is about.

Both measurements need the same conversion, so one small helper, MicrosBetween, returns whole microseconds between two time points. Beyond that I only need cstring for std::strerror and ostream for the printer. With a correct implementation the tests print nothing new, because gtest prints these messages only when an expectation fails.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,10 +13,36 @@
 #include "link/serial/serial_device.h"
 
 namespace tillvane::serial {
+
+// Names the outcome in gtest's failure messages. It stands outside the unnamed
+// namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(DsrWait wait, std::ostream* out) {
+  switch (wait) {
+    case DsrWait::Ready:
+      *out << "Ready";
+      return;
+    case DsrWait::NoLines:
+      *out << "NoLines";
+      return;
+    case DsrWait::TimedOut:
+      *out << "TimedOut";
+      return;
+    case DsrWait::Failed:
+      *out << "Failed";
+      return;
+  }
+  *out << "DsrWait(" << static_cast<int>(wait) << ")";
+}
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Whole microseconds between two clock readings, which gtest cannot print readably.
+long long MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
 
 TEST(SerialDsrWait, OutputWaitsUntilThePrinterRaisesDsr) {
   int calls = 0;
@@ -37,7 +65,9 @@
   int err = 0;
   const auto deadline = Clock::now() + milliseconds(60);
   EXPECT_EQ(WaitForDsr(status, deadline, 5, &err), DsrWait::TimedOut);
-  EXPECT_GE(Clock::now(), deadline);
+  const auto returned = Clock::now();
+  EXPECT_GE(returned, deadline) << "gave up " << MicrosBetween(returned, deadline)
+                                << " us early, after " << calls << " samples";
   EXPECT_GT(calls, 1);
   // A deadline already passed still samples once: a printer that is ready goes ahead.
   auto ready = [](int* bits) {
@@ -49,6 +79,7 @@
 
 TEST(SerialDsrWait, RefusedStatusMeansNoLinesOrAFailure) {
   for (int e : {ENOTTY, EINVAL, EIO}) {
+    SCOPED_TRACE(testing::Message() << "errno " << e << " (" << std::strerror(e) << ")");
     auto status = [e](int*) {
       errno = e;
       return -1;
@@ -88,7 +119,11 @@
     *count = 0;
     return 0;
   };
-  EXPECT_TRUE(DrainWhileMoving(empty, 1000, 1000));  // no sleep when nothing is queued
+  const auto start = Clock::now();
+  EXPECT_TRUE(DrainWhileMoving(empty, 1000, 1000));
+  // No sleep when nothing is queued: a single one would last the whole poll interval.
+  const auto empty_us = MicrosBetween(start, Clock::now());
+  EXPECT_LT(empty_us, 1000 * 1000) << "slept although nothing was queued";
 }
 
 }  // namespace
